The busy-window test under X spells out the same small questions more than once. The frame of a window is computed twice side by side. The search for top-level windows by name is written once in the clean-up and again inside the message handler. The restore case is recognised by the same string comparison in two places, and the final message is looked up anew for each check on it. This buries what the test checks. Please have each of these stated once and named for what it means, with every check, expected value and clean-up step staying as strict as today.

The test has to answer three questions about windows: where a window's frame lies, which top-level windows carry a given name, and whether anything of the busy window is left when a message comes. At present each answer is written out where it is needed. The repetition is small in each case, but it sits in the middle of the steps the test is about, so a reader has to decode loops and rectangle arithmetic before reaching the expectation.

The clearest case is look(). It takes the geometry of busy, adds the frame margins of its window handle, and then does the same for m_main on the next line. Both rectangles go to test::offCentre, which is only meaningful if they are measured in the same way. A later correction to one line that missed the other would skew the distance without any compile error. A function frameOf that takes a const QWidget* suits both, because m_main is a const pointer and geometry() and windowHandle() are const members.

The obvious alternative is QWidget::frameGeometry(), which would need no helper. I decide against it because it is not guaranteed to agree with the margins of the QWindow at every moment on X11, where the window manager reports them asynchronously. This work should not alter what is measured, so I keep the same expression and only give it a name. The settledFrame helper of the X11 tests is no substitute either, since it runs turns of the event loop and external tools, and look() runs in the middle of the work being watched.

The second repetition is the walk over QApplication::topLevelWidgets() with a comparison of objectName(). cleanup() does it for frm恢复 and deletes what it finds, and the message handler does it for frm汇总数据 and keeps the visible ones. I put the walk in topLevelsNamed and leave visibility to the caller. The clean-up has no visibility condition today, and filtering inside the shared function would let a hidden restore window survive into the next row.

The element type of the returned list matters. The clean-up collects QPointer<QWidget> before it deletes anything, so that a window destroyed along with an earlier one becomes a null pointer, and deleting null is harmless. A list of raw pointers would be simpler to read but would lose that protection. The shared function therefore returns QList<QPointer<QWidget>>, and the deletion loop still runs over a finished list rather than over the live set of widgets. The handler deletes nothing in its loop, so its pointers are valid for as long as it reads them.

The body of the handler then becomes a function of its own, busyWindowLeft. It answers "busy window" when BusyScope::window() gives one, and otherwise the captions of the visible windows of that name, joined by a comma and a blank. The present lambda collects the captions first and then ignores them if the scope still has a window. Asking the scope first gives the same text and skips a walk whose result would not be used.

Two inputs show that the text is unchanged. Suppose a message arrives while BusyScope::window() is null, but two visible windows named frm汇总数据 are left with the captions A and B. The present lambda appends "A, B" to busyAtMessages, and so does the new one through busyWindowLeft(). If instead the scope still holds its window, both append "busy window". In either case the comparison of busyAtMessages.last() with an empty QString fails, as it should, and the failure output says what was left.

The frame arithmetic can be checked the same way. Take a busy window with its inside at (100, 100), 300 by 120, and a main window at (50, 60), 800 by 600, both with margins of 2 left, right and bottom and 24 on top. The frames are (98, 76), 304 by 146, and (48, 36), 804 by 626. Their centres are (250, 149) and (450, 349), so the offset is (-200, -200). The present two lines give that, and two calls of frameOf give it too.

I keep busyAtMessages as a list, although only its last entry is compared. A single QString would start out empty, which is also the passing value, so a handler that never ran would look like success. With the list, the last entry exists only because the handler put it there. The check that messages.messages is not empty still stands in front of it.

In the test body, entry is compared with 数据恢复 once to make the backup that the restore needs, and again to open the restore window and start it. These are two halves of one special case, and a typing slip in either string would silently skip a step. A local constant, restoring, computed right after the QFETCH lines, ties them together. I leave the comparison with 压缩数据库 in the icon check alone, because it occurs once in that check and expresses a different exception.

The closing checks read messages.messages.last() once for the title and once for the icon. A const reference named last serves both. It is taken after the QVERIFY that the list is not empty, so it never refers to a missing element, and the checks that follow only read. The expected title and the condition on MsgIcon::Information keep their exact form.

No new test case is needed, since the data rows and their expectations are not touched and these rows are themselves what pins the behaviour down. What deserves attention in review is that no assertion is weakened: the empty text at the last message, the null scope window at the end, the title and the icon are all still compared. The new functions belong in the anonymous namespace beside onScreen, because nothing outside this test has a use for them, and every type they need is already used here.

@@ -44,6 +44,37 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
+// A window's frame on the screen: its inside grown by the margins the window
+// manager gives it.
+QRect frameOf(const QWidget* window)
+{
+    return window->geometry().marginsAdded(window->windowHandle()->frameMargins());
+}
+
+// The program's top-level windows named `name`, shown or not; a pointer is
+// null once its window has gone, as one may go with another.
+QList<QPointer<QWidget>> topLevelsNamed(const QString& name)
+{
+    QList<QPointer<QWidget>> named;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name)
+            named << w;
+    return named;
+}
+
+// What is left of the busy window: "busy window" while its scope has one,
+// else the captions of those still shown; empty when nothing is left.
+QString busyWindowLeft()
+{
+    if (BusyScope::window())
+        return u"busy window"_s;
+    QStringList shown;
+    for (const QPointer<QWidget>& w : topLevelsNamed(u"frm汇总数据"_s))
+        if (w->isVisible())
+            shown << w->windowTitle();
+    return shown.join(u", "_s);
+}
+
 // The busy window as it stood on the screen: what it said, and how far its
 // frame's centre lay from the tool's main window's.
 struct Seen {
@@ -90,9 +121,7 @@
         if (onScreen(QRect(label->mapToGlobal(QPoint()), label->size())) != painted)
             return;
         m_look.stop();
-        const QRect frame = busy->geometry().marginsAdded(busy->windowHandle()->frameMargins());
-        const QRect mainFrame = m_main->geometry().marginsAdded(m_main->windowHandle()->frameMargins());
-        seen = Seen { busy->windowTitle(), label->text(), test::offCentre(frame, mainFrame) };
+        seen = Seen { busy->windowTitle(), label->text(), test::offCentre(frameOf(busy), frameOf(m_main)) };
         test::screenshotOfScreen(u"busy "_s + QString::fromUtf8(QTest::currentDataTag()));
     }
 
@@ -132,11 +161,7 @@
     }
     void cleanup()
     {
-        QList<QPointer<QWidget>> restores;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"frm恢复"_s)
-                restores << w;
-        for (const QPointer<QWidget>& w : restores)
+        for (const QPointer<QWidget>& w : topLevelsNamed(u"frm恢复"_s))
             delete w.data();
         m_db.reset();
     }
@@ -169,7 +194,9 @@
         QFETCH(QString, busy);
         QFETCH(bool, fails);
         QFETCH(QString, title);
-        if (entry == u"数据恢复"_s)
+        // The restore needs a backup to read, and its window is modeless.
+        const bool restoring = entry == u"数据恢复"_s;
+        if (restoring)
             maint::backup(m_backups.filePath(maint::backupFileName()));
         std::unique_ptr<test::OtherConnection> other;
         if (fails) {
@@ -184,18 +211,12 @@
 
         ui::MessageRecorder messages;
         QStringList busyAtMessages;
-        messages.onMessage = [&](const ui::Message&) {
-            QStringList shown;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == u"frm汇总数据"_s && w->isVisible())
-                    shown << w->windowTitle();
-            busyAtMessages << (BusyScope::window() ? u"busy window"_s : shown.join(u", "_s));
-        };
+        messages.onMessage = [&](const ui::Message&) { busyAtMessages << busyWindowLeft(); };
         ui::ModalRecorder modals;
         modals.onModal = [&](QWidget* w) { startIn(w, m_backups.path()); };
         const BusyWindowWatch watch(&main);
         main.entry(entry)->trigger();
-        if (entry == u"数据恢复"_s)
+        if (restoring)
             startIn(maint::ui::showModeless(u"frm恢复"_s), m_backups.path());
 
         QVERIFY2(watch.seen, "the busy window did not show on the screen");
@@ -206,8 +227,9 @@
                            .arg(watch.seen->offCentre.y())));
         // The message that ends it, and nothing of the busy window left.
         QVERIFY(!messages.messages.isEmpty());
-        QCOMPARE(messages.messages.last().title, title);
-        QCOMPARE(messages.messages.last().icon == MsgIcon::Information, !fails || entry == u"压缩数据库"_s);
+        const ui::Message& last = messages.messages.last();
+        QCOMPARE(last.title, title);
+        QCOMPARE(last.icon == MsgIcon::Information, !fails || entry == u"压缩数据库"_s);
         QCOMPARE(busyAtMessages.last(), QString());
         QVERIFY(!BusyScope::window());
         if (other)
